The test savesAndRenamesAreRecordedWithoutTheText is harder to read than it needs to be. It spells out the same route to the catalog window four times, searches for the chapter with a full scan, and repeats one log check five times. Only the first of these checks shows the log when it fails. Remove the repetition, keep what is checked, and have any failed log check in this test show the log.

The test reaches the catalog window through fx.app->catalog()->catalogWindow() in the if condition, in the close() call, in the QTRY_VERIFY and once more after ShowCatalog is triggered. The controller is the same object each time. Only the window it returns changes, because it is null while closed and a new window after being shown. Keeping the controller in a local therefore removes the repetition safely. Keeping the window in a local before the close would not be safe, since the poll has to ask the controller again on each pass.

The search for the chapter starts with item at -1, walks every index and overwrites item on each match, so a comment has to explain that the last match wins. Starting at itemCount() - 1 and stepping down until pathOf(item) equals chapter gives the same result directly. If the tree holds a book at 0, its volume at 1 and the chapter at 2, the present loop visits all three and ends with 2, while the new loop stops at 2 at once. If the chapter is not listed, or the tree is empty, both leave -1 and QVERIFY(item >= 0) fails as before. I prefer this to nested childNamed() calls on the model, because those compare display names and the test cares about the path on disk. A separate helper function would be more text than the two-line loop it replaces.

The log checks are five text.contains() calls that differ only in their string. The first uses QVERIFY2 with the whole log, but the other four use plain QVERIFY, as does the final check that "secret" is absent. If the rename were logged in other words, the present check for "yz.catalog: 改名" would report only that the expression is false, and the reader would have to rerun the test to learn what the log held. I put the five strings in a list and check them in one loop, in the same order.

In a loop the expression QVERIFY2 prints is always text.contains(part), which does not say which string failed. The message therefore has to carry the string itself as well as the log. For the same missing rename it now begins with "not in the log: yz.catalog: 改名" and continues with the log text. The check for "secret" gets the log as its message too, since a leak is easiest to trace from the line that contains it. The loop sits in the test function itself, so the return inside QVERIFY2 still ends the test at the first failure.

No expectation is added, dropped or loosened: the same five strings must be present and "secret" must be absent. The window must still disappear before ShowCatalog is triggered, and the chapter must still be found before it is selected. What changes for someone running the test is only the output of a failed log check. No further test is needed, because these assertions already pin down the behaviour.

@@ -87,21 +87,20 @@
         QDir().mkpath(QFileInfo(chapter).path());
         // An empty chapter file on disk, so the catalog rebuilt from disk lists it.
         QFile(chapter).open(QIODevice::WriteOnly);
+        const yz::catalog::CatalogController* controller = fx.app->catalog();
         // The catalog window is made anew from disk when shown after a close.
-        if (fx.app->catalog()->catalogWindow())
-            fx.app->catalog()->catalogWindow()->close();
+        if (controller->catalogWindow())
+            controller->catalogWindow()->close();
         // Polls until the controller no longer holds the closed window, so the command below
         // builds a new one.
-        QTRY_VERIFY(!fx.app->catalog()->catalogWindow());
+        QTRY_VERIFY(!controller->catalogWindow());
         fx.action(yz::app::Command::ShowCatalog)->trigger();
-        yz::catalog::CatalogWindow* catalog = fx.app->catalog()->catalogWindow();
+        yz::catalog::CatalogWindow* catalog = controller->catalogWindow();
         QVERIFY(catalog);
-        int item = -1;
-        // Finds the catalog entry whose path is the new chapter; the last match wins, and -1 means
-        // it was not listed.
-        for (int k = 0; k < catalog->model().itemCount(); ++k)
-            if (catalog->commands().pathOf(k) == chapter)
-                item = k;
+        // Steps back to the entry whose path is the new chapter; -1 means it was not listed.
+        int item = catalog->model().itemCount() - 1;
+        while (item >= 0 && catalog->commands().pathOf(item) != chapter)
+            --item;
         QVERIFY(item >= 0);
         catalog->model().setCurrentItem(item);
         // Text that must never reach the log; it is checked for below.
@@ -114,13 +113,18 @@
         QTest::mouseClick(catalog->findChild<QPushButton*>(QStringLiteral("确认修改按钮")), Qt::LeftButton);
         qCWarning(lcSave) << "测试";
         const QString text = readText(log.filePath());
-        QVERIFY2(text.contains(QStringLiteral("章节文件已写入")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("第1章.ewd")));
-        QVERIFY(text.contains(QStringLiteral("[警告] yz.save: 测试")));
-        QVERIFY(text.contains(QStringLiteral("yz.catalog: 改名")));
-        QVERIFY(text.contains(QStringLiteral("第一章.ewd")));
+        const QStringList recorded{
+            QStringLiteral("章节文件已写入"),
+            QStringLiteral("第1章.ewd"),
+            QStringLiteral("[警告] yz.save: 测试"),
+            QStringLiteral("yz.catalog: 改名"),
+            QStringLiteral("第一章.ewd"),
+        };
+        for (const QString& part : recorded)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QStringLiteral("not in the log: %1\n").arg(part) + text));
         // The file name and the rename are there, but none of the text typed into the chapter is.
-        QVERIFY(!text.contains(QStringLiteral("secret")));
+        QVERIFY2(!text.contains(QStringLiteral("secret")), qPrintable(text));
     }
 };
 
